When a written model document does not match its golden file, the failed check prints two long byte vectors and does not say where they part. A difference deep in the document is therefore hard to find. The golden-file checks should name the first differing offset, show the bytes of both sides from there in hex, and give both sizes. They should pass and fail exactly as before.

Both golden checks compare whole documents with `EXPECT_EQ(bytes, FixtureBytes(...))`. That is the right condition, but the failure text helps little. gtest prints only the leading elements of a long container, as characters with their codes, and gives no index for the difference. If two documents agree for their first two thousand bytes, the two printed vectors look the same. The developer then has to dump both files and compare them by hand to learn which section is wrong.

I put the comparison into a helper, `MatchesGolden`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so no check gets looser. Only on a mismatch does it walk to the first differing offset and build the message. Adding a spot entry for more offsets would be the other route, since the checks just above the comparison already report `at` and an offset. But spots only cover places somebody thought of, while the whole-file comparison exists for the rest. `test::Hex` already produces the notation those spots use, so the bytes in the message can be copied straight into a new one.

Take a document that equals `empty.zol` except that the byte at offset 2081 is FF instead of 01. Under the present line the check fails and prints the start of two vectors that look alike there. Under the new line the message reads `empty.zol differs from offset 2081: written [FF 00 ...], golden [01 00 ...]`, with eight bytes on each side where that many remain, followed by both sizes. If the document is cut to 2081 bytes instead, every byte it has matches. The walk then stops at its end and the message shows `written []` against `golden [01 00 ...]`.

The loop checks both sizes before it reads either vector, so a shorter document on either side is safe. `test::Hex` stops at the end of its buffer, so asking for eight bytes near the end is harmless too. `FixtureBytes` gives an empty vector when the file cannot be opened. In that case the message names offset 0 with `golden []` and a golden size of 0, which points at the missing file quickly. The brackets are there so that an empty side stays readable.

A failure message is only exercised when something breaks, so it could go wrong unnoticed. I therefore add a test that loads the golden bytes themselves and first confirms that they match. It then pins the message for one changed byte and for a document cut short. Starting from the fixture rather than from `WriteDocument` keeps this test independent of the writer. It does rely on the golden file holding 01 00 at offset 2081, which changes only if the document layout does.

@@ -16,6 +16,33 @@
 namespace {
 
 using test::FixtureBytes;
+
+// Whether the bytes are those of the golden document; a failure names the
+// first offset that differs and shows up to eight bytes of each side there.
+testing::AssertionResult MatchesGolden(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& name) {
+  const std::vector<std::uint8_t> golden = FixtureBytes(name);
+  if (bytes == golden) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < golden.size() && bytes[at] == golden[at]) ++at;
+  return testing::AssertionFailure()
+         << name << " differs from offset " << at << ": written [" << test::Hex(bytes, at, 8)
+         << "], golden [" << test::Hex(golden, at, 8) << "] (" << bytes.size() << " and "
+         << golden.size() << " bytes)";
+}
+
+TEST(DocumentWriter, GoldenMismatchNamesItsFirstOffset) {
+  std::vector<std::uint8_t> bytes = FixtureBytes("empty.zol");
+  ASSERT_GT(bytes.size(), 2083u);
+  EXPECT_TRUE(MatchesGolden(bytes, "empty.zol"));
+  bytes[2081] = 0xFF;
+  std::string message = MatchesGolden(bytes, "empty.zol").message();
+  EXPECT_NE(message.find("offset 2081: written [FF 00 "), std::string::npos) << message;
+  // A document cut short differs where it ends.
+  bytes.resize(2081);
+  message = MatchesGolden(bytes, "empty.zol").message();
+  EXPECT_NE(message.find("offset 2081: written [], golden [01 00 "), std::string::npos) << message;
+}
 
 TEST(DocumentWriter, EmptyModelMatchesItsGoldenFile) {
   const std::vector<std::uint8_t> bytes = WriteDocument(false);
@@ -36,7 +63,7 @@
     const auto expected = test::FromHex(spot.Hex);
     EXPECT_EQ(test::Hex(bytes, spot.At, expected.size()), spot.Hex) << "at " << spot.At;
   }
-  EXPECT_EQ(bytes, FixtureBytes("empty.zol"));
+  EXPECT_TRUE(MatchesGolden(bytes, "empty.zol"));
 }
 
 // x^2=4 with x stored as -2 (guess -1, three fixed decimals, metres): the
@@ -66,7 +93,7 @@
   const auto comments = test::FromHex("01 00 00 00 03 00 00 00 0D 0A 00 01 00 00 00");
   EXPECT_EQ(test::Hex(bytes, bytes.size() - 4 - comments.size(), comments.size()),
             test::Hex(comments, 0, comments.size()));
-  EXPECT_EQ(bytes, FixtureBytes("x.zol"));
+  EXPECT_TRUE(MatchesGolden(bytes, "x.zol"));
 }
 
 }  // namespace
